The eye-monitor phase order and the receive-rate profiles are typed in by hand, and the build accepts them whatever they hold. A row lost from either table is silently filled with zeros, a repeated phase goes unnoticed, and a register word too large for the packed rate entry loses its top bits on the way into the settings. Such slips should stop the build with a message saying which table is wrong, so they cannot reach a transceiver. The packed layout should also be stated in one place. The values that callers get today must stay exactly the same.

Both tables in this file are long lists of numbers, and nothing in the file checks them. They are `std::array` constants with a fixed size, so the compiler rejects a list that is too long but accepts one that is too short and fills the remainder with zeros. The result is still a valid array. It only shows up later, as a wrong phase or a pointless register entry.

The phase order shows this clearly. Its last row ends in 48, 49. If the 49 is dropped, the present code still builds and the last place of the array becomes 0. The eye monitor then visits phase 0 twice and phase 49 not at all, while every index stays in range and nothing throws. With a compile-time check that each code from 0 to 127 occurs exactly once, that list no longer builds, because 0 is repeated.

The "exactly once" rule has one blind spot that I want to close. If the missing code is 0 itself, the zero fill puts it back at the end. The codes after the gap are then one step early, yet the set of codes is complete. The correct list ends on 49, so a zero in the last place can only mean a short list or a wrong order. I therefore test the last element as well. Swapping two codes still passes, because the order itself has no simple rule here that I would want to encode.

For the rate rows, the useful property is the order of the words. The visible end of the table runs 0x13A, 0x13F, 0x140, and the words rise strictly from the first row to the last. Requiring that order catches a duplicated row, and it also catches a missing one: the zero fill gives the final row word 0, which cannot follow a larger word. Today, losing the 0x140 row makes `RateProfileEntry(p, 23)` return 0 for each profile, and the loader stores word 0, mask 0 and value 0. I also reject a mask of 0, since such a row would select no bits of its register.

The third weakness is the packed form. `RateProfileEntry` shifts the word left by 16 without limiting it, and `TQ27m_LoadRateProfiles` takes it back with `0xFFF`. The only safeguard in this file is the comment on `RateRow::word`, which says the words reach 0x140. If someone typed 0x1140 for 0x140, profile 0 would pack to 0x1140C702 and the loader would store 0x140, so the function and `gRateProfile` would disagree in silence. For the correct row, the packed word is 0x0140C702 both before and after this work.

The limit I use is `kGxLaneWords`, which the header sets to 512 as the number of register words in the reconfiguration window. That is tighter than the 12 bits of the packed form and closer to what the table means, because a word of 600 would pack without loss and still lie outside the window. The rule rejects 0x1140 long before any truncation matters.

The shifts are currently written out twice, once where the entry is packed and once where it is split, and the masks only where it is split. I move them into a small pair of functions, `PackRate` and `UnpackRate`, which share one set of constants. A further compile-time check then sends each row and profile value through both and compares the result with the row. For profile 0, entry 21, that means 0x13A, 0xFF and 0x23 become 0x013AFF23 and come back unchanged, which is what the loader stores today.

I considered letting the loader read the rows directly and skip the packing. That would be shorter, but `RateProfileEntry` is public and its tests depend on the packed value, so the layout has to exist anyway. Keeping the loader on the same path means the settings array and the function cannot drift apart. Checking at start-up is the other option, but the data is constant. A runtime check would cost code in every run and report the mistake only on a machine that is already starting.

One tempting rule has to stay out: that a value sets only bits inside its mask. The row for 0x13F has mask 0x7F, but its values are 0x83 and 0x87, so bit 7 lies outside the mask in every profile. Whether that bit ever reaches the register depends on how the writing code combines mask and value, which still has to be checked. I am not going to change a transceiver setting on a guess, so the values stay as they are and a comment records why the rule is absent.

There is also a limit to what these checks can know. A row typed with only four profile values gets 0 for the fifth, and 0 is a legitimate value in this table, so that slip cannot be told apart from real data here. The table test already compares `RateProfileEntry` with its own copy of the rows, which covers wrong values. The compile-time rules cover the shape of the tables, and they do so in builds that never run the tests.

For callers, nothing changes. `RateProfileEntry` still reaches the profile value through `at()`, so a profile out of range still throws, and the loader still writes fields 0, 1 and 2 as word, mask and value. The existing comparison of packed entries should keep passing as it stands. A worthwhile addition would compare the loaded `gRateProfile` fields with the packed entry for each profile and entry. The new rules need no runtime test, since a successful build of this file is their proof.

@@ -2,6 +2,8 @@
  * Keeps the eye-monitor phase order and the five receive-rate profiles as constant tables and
  * copies them into the one-based gOdiPhaseTab and the gRateProfile array of G. Each rate entry is
  * packed into one 32-bit word by RateProfileEntry and split back into word, mask and value.
+ * Both tables are checked at compile time: a lost row, a repeated phase or register word, or a
+ * word outside the lane window stops the build.
  * TQ27m_SetGxRegMap derives every transceiver register address in G from one base chosen by the
  * selector path, so those addresses follow the last selector it was given.
  */
@@ -25,10 +27,24 @@
     56,  57,  58,  59,  62,  63,  60,  61,  52,  53,  54,  55,  50,  51,  48,  49,
 };
 
+// True if each code from 0 to 127 stands in the list exactly once. A list that is too short
+// is filled up with 0, so a last code of 0 means that one is missing; the full list ends on 49.
+constexpr bool OdiPhasesComplete() {
+  if (kOdiPhase.back() == 0) return false;
+  std::array<bool, kOdiPhase.size()> seen{};
+  for (const uint8_t code : kOdiPhase) {
+    if (code >= seen.size() || seen[code]) return false;
+    seen[code] = true;
+  }
+  return true;
+}
+static_assert(OdiPhasesComplete(), "kOdiPhase must hold each phase code 0 to 127 once");
+
 // Receive-rate profiles: per entry the lane register word, its mask and the value of
 // each of the five profiles. Bits 5-3 of word 0x13A carry the rate code.
 struct RateRow {
-  // Lane register word; the table's words reach 0x140, within the 12 bits the packed form keeps.
+  // Lane register word, below kGxLaneWords and so within the 12 bits the packed form keeps.
+  // The rows stand in ascending order of it; RateRowsSound checks both.
   uint16_t word;
   // The bits of the word that each profile sets.
   uint8_t mask;
@@ -62,6 +78,51 @@
     {0x140, 0xC7, {0x02, 0x02, 0x02, 0x03, 0x03}},
 }};
 
+// The packed form of an entry: word in bits 27-16, mask in bits 15-8, value in bits 7-0.
+constexpr int kWordShift = 16;
+constexpr int kMaskShift = 8;
+constexpr uint32_t kWordBits = 0xFFF;
+constexpr uint32_t kByteBits = 0xFF;
+
+struct RateFields {
+  int word;
+  int mask;
+  int value;
+};
+
+constexpr uint32_t PackRate(uint16_t word, uint8_t mask, uint8_t value) {
+  return uint32_t(word) << kWordShift | uint32_t(mask) << kMaskShift | value;
+}
+
+constexpr RateFields UnpackRate(uint32_t v) {
+  return {int(v >> kWordShift & kWordBits), int(v >> kMaskShift & kByteBits), int(v & kByteBits)};
+}
+
+// True if the words ascend within the lane window and no mask is empty. A missing row leaves
+// word 0 at the end of the table, which breaks the order. The values are not held against the
+// masks, because word 0x13F carries bit 7 outside its mask 0x7F.
+constexpr bool RateRowsSound() {
+  int last = -1;
+  for (const RateRow& r : kRates) {
+    if (r.word <= last || r.word >= kGxLaneWords || r.mask == 0) return false;
+    last = r.word;
+  }
+  return true;
+}
+static_assert(RateRowsSound(), "kRates needs ascending lane words below 512 and non-zero masks");
+
+// True if every entry comes back from its packed form unchanged.
+constexpr bool RatesSurvivePacking() {
+  for (const RateRow& r : kRates) {
+    for (const uint8_t value : r.value) {
+      const RateFields f = UnpackRate(PackRate(r.word, r.mask, value));
+      if (f.word != r.word || f.mask != r.mask || f.value != value) return false;
+    }
+  }
+  return true;
+}
+static_assert(RatesSurvivePacking(), "a kRates entry does not fit its packed form");
+
 }  // namespace
 
 // Steps are one-based. at() throws std::out_of_range outside 1 to 128. Step 1 gives 113, step 128
@@ -72,7 +133,7 @@
 // profile or entry out of range.
 uint32_t RateProfileEntry(int profile, int entry) {
   const RateRow& r = kRates.at(size_t(entry));
-  return uint32_t(r.word) << 16 | uint32_t(r.mask) << 8 | r.value.at(size_t(profile));
+  return PackRate(r.word, r.mask, r.value.at(size_t(profile)));
 }
 
 void TQ27m_SetGxRegMap(int Sx) {
@@ -101,12 +162,12 @@
 void TQ27m_LoadRateProfiles() {
   for (int p = 0; p < kRateProfiles; ++p) {
     for (int e = 0; e < kRateEntries; ++e) {
-      const uint32_t v = RateProfileEntry(p, e);
-      // Field 0 takes bits 27-16, field 1 the mask and field 2 the value: profile 0, entry 21
+      const RateFields f = UnpackRate(RateProfileEntry(p, e));
+      // Field 0 takes the word, field 1 the mask and field 2 the value: profile 0, entry 21
       // gives 0x13A, 0xFF and 0x23.
-      G.gRateProfile(p, 0, e) = int(v >> 16 & 0xFFF);
-      G.gRateProfile(p, 1, e) = int(v >> 8 & 0xFF);
-      G.gRateProfile(p, 2, e) = int(v & 0xFF);
+      G.gRateProfile(p, 0, e) = f.word;
+      G.gRateProfile(p, 1, e) = f.mask;
+      G.gRateProfile(p, 2, e) = f.value;
     }
   }
 }
